When one of the modifier icon tests fails, its output often does not say which case went wrong or which icon was read. Some layer cases share the same trace text, and an empty key or a tab leaves a trace that shows nothing useful. The first failed requirement also hides the remaining cases. The lower-casing test accepts either of its two icons, because it compares only a value they share. Make failures name their case and the icon that was answered, let the other cases still run, and check the colour and size of each expected icon.

These tests are table loops over load_modifier_icon, so a failure is only as useful as the trace and the message that come with it. In the layer test the trace is c.error, a space and c.red. The case with both icons uncompressed and the case with only a mod icon both have an empty error and red 20, so both trace as " 20". The two "File not found" cases also share one trace: that message followed by 0. A reader of a failure in either pair cannot tell which arrangement of files broke.

The key tests have a smaller version of the same problem. SCOPED_TRACE(key) prints the raw key, so the empty key gives an empty trace, and the tab in "tab\t" is just whitespace at the end of a line. These are exactly the keys where the precise characters matter. Quoting and escaping the key solves this, and googletest's own PrintToString does both when it is given a std::string. I have to convert the key first, because for a const char* PrintToString also prints the pointer address, which is noise.

The loops also stop too early. ASSERT_TRUE and ASSERT_FALSE sit directly in the test bodies, and a fatal assertion returns from the function that contains it. If the empty key were accepted by mistake, the test would end there and nothing would be learned about "../x" or "x.dds". The cases are independent, so one failure should not silence the others. On top of that, a bare ASSERT_FALSE(png.ok()) reports only that the value was true. It does not say which icon came back, although icon_dds gives each file its own red value for exactly that purpose.

The lower-casing test has a gap that belongs to the same topic. It writes global_tax_modifier.dds with red 40 and army-2.dds with red 50, then compares only the green value, which is 2 in both. If "ARMY-2" returned the icon with red 40, the present check would still pass. If I pair each key with its expected red value and compare the whole colour, the same input fails and prints 40 against 50. The expected values follow from the two tree.write calls just above the loop, and the layer test already relies on the colour surviving the trip through DDS and PNG exactly.

There is one more hazard on the failure path. decoded_png uses a non-fatal expectation and returns an empty DecodedImage when decoding fails, and rgba_at then indexes into its pixels. The first test checks width and height with EXPECT_EQ and carries on, and the layer test does not check the size at all. A PNG that does not decode would therefore lead to a read outside an empty vector, possibly a crash that buries the useful message. The size has to be a fatal check before any pixel is touched.

I put the two kinds of expectation into two small functions, expect_icon and expect_error. The fatal assertions inside expect_icon return from that function only, so the caller's loop moves on to its next case without any continue bookkeeping. The alternative is to replace each ASSERT with an EXPECT plus a hand-written branch in three loops, which repeats the same logic and still leaves the size guard to be written twice. The cost of a shared function is that a failure is reported at the function's line, but the SCOPED_TRACE in each loop supplies the case, which is why the traces must be unambiguous first.

expect_icon demands a successful answer, decodes it, requires 6 by 4, and then compares the first and the last pixel with the full colour. I report width and height together, so swapped sides read as "size 4 by 6" in one message. Both pixels are worth keeping: the layer test looks at the first one today and the lower-casing test at the last one. The cases that expect an icon all expect one made by icon_dds, including the fall-back behind the 8 by 8 DXT5 file, so the same size holds for them.

expect_error compares the message when there is one. When an icon comes back instead, it adds a failure with the expected error, the size of the icon and the red value of its first pixel. If "../x" were to reach gfx/interface/x.dds, today's output would only say that png.ok() was true. The new output would name the expected "Not a modifier key: ../x" and then an icon of 6 by 4, red 1, which identifies the file. The pixel is read only if the decoded image has pixels, so this path stays safe as well.

For the layer table I give each Case a name as its first member and use it as the trace. Numbering the cases would also make the traces distinct, but a number has to be counted out in the source and shifts when a case is inserted. A phrase such as "mod icon alone" says directly which files the tree held. The files, flags, red values and error texts in the table stay as they are.

No existing check may be lost. The exact error texts are still compared, the size is still required, and the old green comparison is covered by the comparison of all four channels. The new demands are the first pixel and the red, blue and alpha values in the lower-casing test, and the size and last pixel in the layer test. They follow from what the tests write, so they should hold with the loader as it stands. The extra text is printed only when something fails, so a passing run prints nothing new.

@@ -26,19 +26,37 @@
     return test::dds_of(test::rgba_pixels(6, 4, [red](auto, auto) { return Rgba{red, 2, 3, 255}; }), 6, 4);
 }
 
+// Checks that a load answered icon_dds(red). The size is required before a pixel is read, since a
+// PNG that does not decode has none. A fatal failure leaves this function, not the caller's loop.
+void expect_icon(const Result<std::vector<std::uint8_t>>& png, std::uint8_t red) {
+    ASSERT_TRUE(png.ok()) << png.error();
+    const DecodedImage image = test::decoded_png(*png);
+    ASSERT_TRUE(image.width == 6 && image.height == 4) << "size " << image.width << " by " << image.height;
+    const Rgba color{red, 2, 3, 255};
+    EXPECT_EQ(rgba_at(image, 0, 0), color) << "first pixel";
+    EXPECT_EQ(rgba_at(image, 5, 3), color) << "last pixel";
+}
+
+// Checks the error of a load. An icon answered in its place is described by its size and red value,
+// which tell the file that was read.
+void expect_error(const Result<std::vector<std::uint8_t>>& png, const std::string& error) {
+    if (!png.ok()) {
+        EXPECT_EQ(png.error(), error);
+        return;
+    }
+    const DecodedImage image = test::decoded_png(*png);
+    ADD_FAILURE() << "Expected the error: " << error << "\nInstead an icon of " << image.width << " by "
+                  << image.height << (image.pixels.empty() ? "" : ", red " + std::to_string(rgba_at(image, 0, 0)[0]));
+}
+
 TEST(ModifierIcons, keys_of_letters_digits_dash_and_underscore_name_lower_cased_files) {
     GameTree tree;
     tree.write(std::string("game/") + kFolder + "global_tax_modifier.dds", icon_dds(40));
     tree.write(std::string("game/") + kFolder + "army-2.dds", icon_dds(50));
-    for (const char* key : {"Global_Tax_Modifier", "global_tax_modifier", "ARMY-2"}) {
-        SCOPED_TRACE(key);
-        Result<std::vector<std::uint8_t>> png = load_modifier_icon(tree.open(false), key);
-        ASSERT_TRUE(png.ok()) << png.error();
-        const DecodedImage image = test::decoded_png(*png);
-        EXPECT_EQ(image.width, 6u);
-        EXPECT_EQ(image.height, 4u);
-        // The last pixel of the 6 by 4 image; its green value is 2 in both icons.
-        EXPECT_EQ(rgba_at(image, 5, 3)[1], 2);
+    struct Case { const char* key; std::uint8_t red; };
+    for (const Case& c : {Case{"Global_Tax_Modifier", 40}, Case{"global_tax_modifier", 40}, Case{"ARMY-2", 50}}) {
+        SCOPED_TRACE(c.key);
+        expect_icon(load_modifier_icon(tree.open(false), c.key), c.red);
     }
 }
 
@@ -49,10 +67,9 @@
     GameTree tree;
     tree.write("game/gfx/interface/x.dds", icon_dds(1));
     for (const char* key : {"", "tax modifier", "../x", "ideas_RK4/x", "x.dds", ".", "caf\u00e9", "tab\t"}) {
-        SCOPED_TRACE(key);
-        Result<std::vector<std::uint8_t>> png = load_modifier_icon(tree.open(true), key);
-        ASSERT_FALSE(png.ok());
-        EXPECT_EQ(png.error(), std::string("Not a modifier key: ") + key);
+        // Quoted and escaped, so that the empty key and the tab show.
+        SCOPED_TRACE("key " + testing::PrintToString(std::string(key)));
+        expect_error(load_modifier_icon(tree.open(true), key), std::string("Not a modifier key: ") + key);
     }
 }
 
@@ -61,34 +78,32 @@
 // behind it, so its own read error comes through.
 TEST(ModifierIcons, layers_and_fall_back) {
     struct Case {
+        const char* name;
         std::string base, mod;
         bool with_mod;
         std::uint8_t red;
         std::string error;
     };
     const Case cases[] = {
-        {icon_dds(10), icon_dds(20), true, 20, ""},
-        {icon_dds(10), test::dxt5_of(8, 8, 0xF800), true, 10, ""},
-        {"", icon_dds(20), true, 20, ""},
-        {"", "", true, 0, "File not found: gfx/interface/ideas_RK4/morale.dds"},
-        {"", test::dxt5_of(8, 8, 0xF800), true, 0, "File not found: gfx/interface/ideas_RK4/morale.dds"},
-        {test::dxt5_of(8, 8, 0xF800), "", false, 0, "compressed DDS unsupported (fourCC DXT5); need an uncompressed strip"},
+        {"mod icon over base icon", icon_dds(10), icon_dds(20), true, 20, ""},
+        {"compressed mod icon over base icon", icon_dds(10), test::dxt5_of(8, 8, 0xF800), true, 10, ""},
+        {"mod icon alone", "", icon_dds(20), true, 20, ""},
+        {"no icon", "", "", true, 0, "File not found: gfx/interface/ideas_RK4/morale.dds"},
+        {"compressed mod icon alone", "", test::dxt5_of(8, 8, 0xF800), true, 0,
+         "File not found: gfx/interface/ideas_RK4/morale.dds"},
+        {"compressed base icon, no mod", test::dxt5_of(8, 8, 0xF800), "", false, 0,
+         "compressed DDS unsupported (fourCC DXT5); need an uncompressed strip"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error + " " + std::to_string(c.red));
+        SCOPED_TRACE(c.name);
         GameTree tree;
         // An empty string in a case means that the layer has no such file.
         if (!c.base.empty()) tree.write(std::string("game/") + kFolder + "morale.dds", c.base);
         if (!c.mod.empty()) tree.write(std::string("mod/") + kFolder + "morale.dds", c.mod);
         Result<std::vector<std::uint8_t>> png = load_modifier_icon(tree.open(c.with_mod), "Morale");
-        if (!c.error.empty()) {
-            ASSERT_FALSE(png.ok());
-            EXPECT_EQ(png.error(), c.error);
-            continue;
-        }
-        ASSERT_TRUE(png.ok()) << png.error();
         // Red is 20 for the mod's icon and 10 for the base game's.
-        EXPECT_EQ(rgba_at(test::decoded_png(*png), 0, 0), (Rgba{c.red, 2, 3, 255}));
+        if (c.error.empty()) expect_icon(png, c.red);
+        else expect_error(png, c.error);
     }
 }
 
